`vellumo-pack new` always makes a show from the whole album folder. To leave out bonus tracks or a hidden remix, an author has to copy the wanted files to another folder first. Add an `--only LIST` option that takes track numbers and ranges such as `1-3,7,9-`, counted from 1 over the playable files in show order. Show order stays as it is. A malformed list is a usage error, and a number past the last track stops the command before it writes anything. When the option is given, progress output shows each track's number. Without it, nothing changes.

The command takes a show folder, an album folder and three options: `--title`, `--artist` and `--font`. All three change how the show looks or is named, and none of them touches which music goes in. In `runNew`, once the album has been read and found not to be empty, the skipped files are warned about and the whole `album` goes straight to `draftShow`. Every playable file therefore ends up in the show.

That is awkward for a common kind of album: a disc with demo versions at the end, or a folder where two releases are mixed. Since the tool only reads the album folder, the author's one way out is to build a second folder with fewer files. The place to solve this is between reading the album and drafting the show, because at that moment the tracks exist as a plain vector in show order and nothing is on disk yet.

I want a selection by number. The alternative is to select by file name, but music file names are long, full of spaces, and tedious to quote on a command line. `Album::tracks` has a documented order: disc, then track number, then file name, with unnumbered files last. A position in that vector is therefore a stable number for a given folder. It is deliberately not the track number from the tags, because that number can be 0 when the tags give none, and it repeats across discs.

The drawback of positions is that the author has to know them. When `--only` is given, I send one progress line per playable track, with its number and quoted file name, before any range is compared with the album. The list then also appears when a range asks for a track that does not exist, which is exactly when the author needs it. `progress` probably stays silent when output is not a terminal, so scripts should see no extra text.

The option's name needs some care. `--tracks` would be the obvious word, but `OptionReader` reads arguments with `getopt_long`, which accepts any unambiguous prefix of a long option. Today `--t` can only mean `--title`, and a second option starting with that letter would make it ambiguous. `--only` shares no first letter with `title`, `artist` or `font`, so each abbreviation that works now keeps its meaning.

The syntax is a comma-separated list whose parts are a number, a closed range such as `2-5`, or an open range such as `9-` that runs to the last track. I store each part as a `TrackRange` with `first` and `last`, where a `last` of 0 marks the open form. Zero is safe as that marker because `parseTrackNumber` refuses 0 as input. Using the largest `std::size_t` instead would collide with a number somebody could actually type.

For the digits I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws on overflow, while this file reports failures through a `bool` and an `error` string. `std::from_chars` does none of those things for an unsigned type: it returns an error code, and comparing `result.ptr` with the end catches trailing characters. Empty text also fails, so `1,,3`, `1,` and an empty value are all refused without a special case.

The checks fall into two groups. Whether the list is well formed depends on the command line alone, so `parseTrackRanges` runs inside `parseOptions`, and its message goes the same way as the operand-count message there. Whether a number exists depends on the album, so `keepTracks` checks that after the folder has been read, and `runNew` hands the failure to `reportError`. A typo thus gives the usage status 2, and a number beyond the album gives status 1.

Take an album with nine playable files and `--only 2-3,7`. At present the option table has no such entry, so `reader.read` returns false with the error `new: unknown option '--only'`. With the new code, the list becomes the ranges 2 to 3 and 7 to 7. `keepTracks` marks positions 2, 3 and 7, and `progress` receives `keeping 3 of 9 tracks`. `draftShow` then gets an album with three tracks, still in show order.

With the same album and `--only 8-12`, the list is well formed, so parsing succeeds. `keepTracks` then finds that 12 is greater than 9 and fails with `--only asks for track 12; the album's last playable track is number 9`. Clamping to 9 would be friendlier at first sight, but it would hide a wrong number, and `8-` already says "to the end". The call sits before `draftShow`, where the existing comment states that nothing has been written, so this failure leaves the disk untouched as well.

Order and overlap need a decision. `7,2-3` could mean that track 7 plays first, but then `2-3,3` would have to mean playing a file twice, and two copies of one file would probably collide in the music folder. I treat the list as a set: a `std::vector<bool>` records what is wanted, and the tracks are then collected from front to back. Overlaps are harmless, and the result cannot be empty, because each accepted range contains at least one existing track.

A repeated option follows the rule already stated in the loop: the last one counts. `parseTrackRanges` clears the vector first so that two lists do not add up. An earlier malformed list still stops the command, because each value is parsed as it is met, and I think reporting a typo is better than ignoring it. The final `else` for `--font` has to become an explicit comparison with `kFont`, since otherwise the new option's value would be taken for a font.

The selection runs after the warnings about skipped files. Those files have no number, so an author who counted them sees why the count is off before reading an error about a missing track. The comment above the warnings says that the show is made from the playable tracks, so I extend it to mention `--only`. One thing remains outside this source: the synopsis for each command is in the table in `main.cpp`, and it should gain the option in a follow-up.

Tests should pin down the parser first: `4`, `2-5`, `9-` and `1-3,7` are accepted, while `0`, `-3`, `5-2`, `1,`, `2-5-7` and an empty value end with status 2. On an album of known size, `7,2-3` should give the same show as `2-3,7`, and a range ending one past the last track should fail with status 1 and leave no show folder behind. A run without `--only` should still take every playable track, because `keepTracks` returns at once when there are no ranges.

@@ -1,14 +1,19 @@
 // vellumo-pack new SHOW-FOLDER ALBUM-FOLDER [--title TEXT] [--artist TEXT]
-// [--font FONT]: makes a complete show from a folder of music files. The
+// [--font FONT] [--only LIST]: makes a complete show from a folder of music
+// files, or from just the tracks that LIST names ("1-3,7,9-", counted from 1
+// over the playable files in show order). The
 // show's Vellumo.ini and pictures are written to SHOW-FOLDER/source/ (the
 // author edits them there and packs again with `create`), packed into
 // SHOW-FOLDER/data.zuo, and the music is copied to SHOW-FOLDER/music/. The
 // album folder is only read.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "AlbumReader.h"
 #include "Commands.h"
@@ -24,11 +29,62 @@
 
 namespace {
 
+// One part of the --only list: the tracks from first to last, both included and counted from 1.
+struct TrackRange {
+    std::size_t first = 0;
+    // 0 for a range left open ("9-"), which runs to the album's last track.
+    std::size_t last = 0;
+};
+
 struct NewOptions {
     std::string showFolder;
     std::string albumFolder;
     DraftOptions draft;
+    // The tracks to make the show from; empty for all of them.
+    std::vector<TrackRange> only;
 };
+
+// Reads a track number; false unless the whole text is a decimal number from 1 up.
+bool parseTrackNumber(const std::string& text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks and no sign, and reports a number too large for the type.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Reads the value of --only: parts "N", "N-M" or "N-", separated by commas.
+bool parseTrackRanges(const std::string& text, std::vector<TrackRange>& ranges, std::string& error)
+{
+    // A repeated --only replaces the earlier list instead of adding to it.
+    ranges.clear();
+    std::size_t start = 0;
+    // start equals the size after a trailing comma (and for an empty text); the empty part read
+    // then is refused like any other.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        TrackRange range;
+        const std::size_t dash = part.find('-');
+        bool valid = parseTrackNumber(part.substr(0, dash), range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            valid = valid && parseTrackNumber(part.substr(dash + 1), range.last);
+        if (!valid) {
+            error = "new: --only: " + inQuotes(part) + " is not a track number or a range such as 2-5 or 9-";
+            return false;
+        }
+        if (range.last != 0 && range.last < range.first) {
+            error = "new: --only: the range " + inQuotes(part) + " ends before it starts";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
 
 bool parseOptions(const Arguments& arguments, NewOptions& options, std::string& error)
 {
@@ -36,7 +92,9 @@
     constexpr int kTitle = 256;
     constexpr int kArtist = 257;
     constexpr int kFont = 258;
-    OptionReader reader({{kTitle, "title", "a TEXT"}, {kArtist, "artist", "a TEXT"}, {kFont, "font", "a FONT"}});
+    constexpr int kOnly = 259;
+    OptionReader reader({{kTitle, "title", "a TEXT"}, {kArtist, "artist", "a TEXT"}, {kFont, "font", "a FONT"},
+        {kOnly, "only", "a LIST"}});
     if (!reader.read("new", arguments, error))
         return false;
     // A repeated option overwrites the earlier value, so the last one given counts.
@@ -45,8 +103,10 @@
             options.draft.title = given.value;
         else if (given.code == kArtist)
             options.draft.artist = given.value;
-        else
+        else if (given.code == kFont)
             options.draft.font = given.value;
+        else if (!parseTrackRanges(given.value, options.only, error))
+            return false;
     }
     const Arguments& operands = reader.operands();
     if (operands.size() != 2) {
@@ -55,6 +115,40 @@
     }
     options.showFolder = operands[0];
     options.albumFolder = operands[1];
+    return true;
+}
+
+// Drops the tracks that no range names. The rest stay in show order, whatever the order of the
+// ranges; without ranges every track stays.
+bool keepTracks(const std::vector<TrackRange>& ranges, std::vector<AlbumTrack>& tracks,
+    const std::function<void(const std::string&)>& progress, std::string& error)
+{
+    if (ranges.empty())
+        return true;
+    // Listed before the ranges are checked, so the numbers can be looked up after a wrong one too.
+    for (std::size_t index = 0; index < tracks.size(); ++index)
+        progress("track " + std::to_string(index + 1) + ": " + inQuotes(tracks[index].fileName));
+
+    std::vector<bool> wanted(tracks.size(), false);
+    for (const TrackRange& range : ranges) {
+        // An open range has 0 as its last track, so its first one is compared.
+        const std::size_t highest = std::max(range.first, range.last);
+        if (highest > tracks.size()) {
+            error = "--only asks for track " + std::to_string(highest)
+                + "; the album's last playable track is number " + std::to_string(tracks.size());
+            return false;
+        }
+        const std::size_t last = range.last == 0 ? tracks.size() : range.last;
+        for (std::size_t number = range.first; number <= last; ++number)
+            wanted[number - 1] = true;
+    }
+
+    std::vector<AlbumTrack> kept;
+    for (std::size_t index = 0; index < tracks.size(); ++index)
+        if (wanted[index])
+            kept.push_back(std::move(tracks[index]));
+    progress("keeping " + std::to_string(kept.size()) + " of " + std::to_string(tracks.size()) + " tracks");
+    tracks = std::move(kept);
     return true;
 }
 
@@ -188,10 +282,14 @@
         return reportError("new: cannot read the album folder: " + error);
     if (album.tracks.empty())
         return reportError("new: no music file the viewer plays in " + inQuotes(options.albumFolder));
-    // Skipped files are warnings only; the show is made from the playable tracks.
+    // Skipped files are warnings only; the show is made from the playable tracks, or from those of
+    // them that --only names.
     for (const std::string& name : album.skipped)
         std::fprintf(stderr, "vellumo-pack: new: warning: skipping %s: not a music file the viewer plays\n",
             inQuotes(name).c_str());
+    // Skipped files have no number, so their warnings come before any complaint about a number.
+    if (!keepTracks(options.only, album.tracks, progress, error))
+        return reportError("new: " + error);
 
     ShowDraft draft;
     // runNew writes nothing before this point, so a failure here leaves the disk as it was.
